When a retry is checked against the catalogue, the user gets misleading reasons if the service's answer is not catalogue data. An empty answer, a web page, broken JSON or JSON of some other shape is reported as a build without languages that may have left the catalogue. An answer over the size limit is reported as a cancelled request. Please make the failure reason say what actually arrived in these cases, with the readable text of a web page where there is some. A catalogue answer that lists no language should keep its present message, and each of these cases should still end as a failure.

onFinished() handles two kinds of bad outcome today. If source->error() is set, the reason comes from ServiceErrors::describe(). Otherwise the body goes through one chained expression, which parses it, takes the "response" value and calls toObject() on it. That chain cannot fail visibly: whatever is not the expected shape becomes an empty QJsonObject, and the comment above it says that this ends as a list without entries.

An empty language list already has a meaning, however. The service lists no language for a build it does not know, so the message says that the service listed no language for the build and that the build may no longer be in the catalogue. This is right for a genuine catalogue answer with an empty list. It is wrong for a login page from a public network or a JSON body that was cut short, because neither says anything about the build. A user who believes the message gives up on a build that may be perfectly available.

The size limit has a similar problem. The downloadProgress handler calls source->abort() when the received or announced size exceeds MaximumBodySize, and its comment says that this ends in failed through an error. The error that abort() sets is the general one for a cancelled operation, so describe() receives nothing that mentions size. The user probably reads that the operation was cancelled, although they cancelled nothing.

The remedy is to decide whether there is an answer at all before looking for a list in it. I want a helper, readResponse(), that either hands over the "response" object or says what the body was instead. It belongs beside codesOf() in the anonymous namespace, since it needs no state of the object. The two helpers then have separate jobs: readResponse() judges the envelope, and codesOf() reads a list from it. codesOf() keeps its tolerance for a missing or non-array value.

readResponse() distinguishes four bad bodies. One that is empty or only blanks is reported as empty. One that does not parse but starts with "{" is reported as broken JSON with the parser's offset, because that is most likely an answer cut short, and running it through an HTML reader would be pointless. Any other body that does not parse is passed to ServiceErrors::htmlMessage(), which already reduces a page to short plain text, and a general sentence covers the case where it returns nothing. A body that parses but has no "response" object is reported as JSON that is not catalogue data.

Take a body of zero bytes in answer to the language question, with no network error. Under the present lines, fromJson() gives a null document, the response is empty, offeredLangs is empty, and the user reads "服务没有列出构建 … 的任何语言（它可能已不在目录中），未开始重试" with the build's uuid in it. Under the new lines, readResponse() returns false and the user reads "无法向服务确认上次的选择（服务的回答是空的），未开始重试", which makes no claim about the build.

By contrast, take {"response":{"langList":[]}}. It parses and "response" is an object, so readResponse() returns true, codesOf() gives an empty list, and the message about the missing build appears exactly as before. The same holds for {"response":{}}, where the list is absent. I keep that case on the old path deliberately: the envelope is the service's, and I have no ground for calling it anything other than an answer that lists no language.

For the size limit, onFinished() needs to know that the handler stopped the reply. Testing for the cancelled error would not do, because the transfer timeout can probably end a reply with the same error. A member in the class would work, but the fact belongs to one reply and not to the checker, and the class declaration would have to change for it. A dynamic property on the reply fits better: it lives and dies with the reply, and a later query starts without it.

The order inside the handler matters. abort() on a reply emits finished at once, so onFinished() runs before abort() returns. The property therefore has to be set before the call, otherwise the mark would arrive too late to be read. For an announced size of 5 MB, total is greater than MaximumBodySize, which is 4 * 1024 * 1024 bytes, and the reason becomes "服务的回答超过 4 MB，不是目录数据". The figure is computed from the constant, so that the text follows the limit if it ever changes.

In onFinished() the property is tested before source->error(). This also covers a reply that has already ended when its last progress signal arrives: abort() may then do nothing and leave no error, and the body read up to the limit would look like broken JSON. The consequence is that an oversized error page is reported by its size and not by its HTTP status. I accept that, since the size is the reason the program stopped reading.

The three bad outcomes share the sentence that already wraps the text from describe(), so I collect the reason in one variable and emit failed in one place. Whether there was an answer is kept in a separate bool and not inferred from an empty reason. If describe() ever returned an empty string, inferring it would let a failed reply continue as though it had succeeded, whereas today it still ends in failed.

The class interface does not change. The job creates a CatalogueCheck with its network manager, and failed still carries one QString, so only the wording differs, and only in the cases above. No case that failed before can now succeed, because a body without a "response" object could never yield a list. The edition question passes through the same code, so a web page received there is described in the same way.

A test should serve an empty body, an HTML page, a truncated JSON object and a JSON array, and expect failed once for each, with a reason that does not claim the build is gone. It should also announce a body above the limit and expect the 4 MB text. The most important check on the other side is that an empty langList inside a proper "response" still gives the old message, because that distinction is the purpose of the work. It would be worth repeating the HTML case for the second query, after a valid language answer.

@@ -4,6 +4,10 @@
  * query, and onFinished() tells the two apart by askingLangs and either sends the second or ends
  * with checked or failed. The reply pointer marks the one query in flight, so a reply that isn't
  * the current one is ignored.
+ *
+ * An answer that lists nothing and an answer that is no catalogue data are different failures:
+ * the first says something about the build, the second only about the service or the network, and
+ * the reason given with failed keeps them apart.
  */
 #include "client/catalogue/cataloguecheck.h"
 
@@ -13,11 +17,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
 namespace {
+
+// Set on a reply that is stopped for its size. Its error alone would only say that the operation
+// was cancelled.
+constexpr char TooLargeProperty[] = "answerTooLarge";
 
 // Entries that aren't strings are skipped, and a missing or non-array value gives an empty list,
 // which onFinished() treats as a failure.
@@ -29,6 +38,38 @@
             codes << item.toString();
     }
     return codes;
+}
+
+// Takes the "response" object out of a body that came without a network error. False, with what
+// the body is instead in problem, when it holds no such object; response is then left untouched.
+bool readResponse(const QByteArray &body, QJsonObject *response, QString *problem)
+{
+    const QByteArray text = body.trimmed();
+    if (text.isEmpty()) {
+        *problem = CatalogueCheck::tr("服务的回答是空的");
+        return false;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // Most likely an answer cut short; there is no page text to look for in it.
+        if (text.startsWith('{')) {
+            *problem = CatalogueCheck::tr("服务的回答是残缺的 JSON，在第 %1 个字节附近出错").arg(parseError.offset);
+            return false;
+        }
+        // Often the page of a proxy or of a network that wants a login first.
+        const QString page = ServiceErrors::htmlMessage(body);
+        *problem = page.isEmpty() ? CatalogueCheck::tr("服务的回答不是目录数据")
+                                  : CatalogueCheck::tr("服务的回答不是目录数据，而是：%1").arg(page);
+        return false;
+    }
+    const QJsonValue value = document.object().value(QLatin1String("response"));
+    if (!value.isObject()) {
+        *problem = CatalogueCheck::tr("服务的回答是 JSON，但不是目录数据");
+        return false;
+    }
+    *response = value.toObject();
+    return true;
 }
 
 } // namespace
@@ -82,9 +123,12 @@
     source->setReadBufferSize(MaximumBodySize + 1);
     connect(source, &QNetworkReply::downloadProgress, this, [this, source](qint64 received, qint64 total) {
         // The total is -1 when the size isn't announced, so the bytes received are tested as well.
-        // Aborting here ends in onFinished() with an error, and so in failed.
-        if (source == reply && (received > MaximumBodySize || total > MaximumBodySize))
+        // Aborting here ends in onFinished(), and so in failed. It does so before abort() returns,
+        // so the reply is marked first.
+        if (source == reply && (received > MaximumBodySize || total > MaximumBodySize)) {
+            source->setProperty(TooLargeProperty, true);
             source->abort();
+        }
     });
     connect(source, &QNetworkReply::finished, this, [this, source]() { onFinished(source); });
 }
@@ -98,17 +142,27 @@
     reply = nullptr;
     source->deleteLater();
     const QByteArray body = source->read(MaximumBodySize);
-    if (source->error() != QNetworkReply::NoError) {
+    QJsonObject response;
+    QString problem;
+    bool answered = false;
+    // The size is tested before the error: a reply stopped for its size carries the error of any
+    // cancelled one, or none if it had already ended.
+    if (source->property(TooLargeProperty).toBool()) {
+        problem = tr("服务的回答超过 %1 MB，不是目录数据").arg(MaximumBodySize / (1024 * 1024));
+    } else if (source->error() != QNetworkReply::NoError) {
         const int status = source->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        Q_EMIT failed(tr("无法向服务确认上次的选择（%1），未开始重试")
-                              .arg(ServiceErrors::describe(status, source->error(), source->errorString(), body)));
+        problem = ServiceErrors::describe(status, source->error(), source->errorString(), body);
+    } else {
+        answered = readResponse(body, &response, &problem);
+    }
+    if (!answered) {
+        Q_EMIT failed(tr("无法向服务确认上次的选择（%1），未开始重试").arg(problem));
         return;
     }
-    // A body that isn't JSON becomes an empty object here, and ends as a list without entries.
-    const QJsonObject response = QJsonDocument::fromJson(body).object().value(QLatin1String("response")).toObject();
     if (askingLangs) {
         pending.offeredLangs = codesOf(response.value(QLatin1String("langList")));
-        // The service lists no language for a build it does not know.
+        // The service lists no language for a build it does not know. A body that is no catalogue
+        // answer has failed above, so it isn't mistaken for that.
         if (pending.offeredLangs.isEmpty()) {
             Q_EMIT failed(tr("服务没有列出构建 %1 的任何语言（它可能已不在目录中），未开始重试").arg(pending.build.uuid));
             return;
